The colour button tests set up only a line button and a fill button. `MColorSelectButton`, which both are built on, is never tested as a button of its own, so a fault there shows only through its two subclasses.

Cover the plain palette button: its menu, the limits of its command range, a changed first id, and its swatch before and after a choice. For the fill button, check that fills set by the program stay silent while `ApplyFill` notifies the owner, and that the swatch paints a plain colour and a three-colour gradation correctly. Existing checks must stay as they are.

The fixture creates two buttons in `SetUp`: `line`, an `MLineColorButton` whose commands start at 1000, and `face`, an `MFaceColorButton` whose commands start at 500. Both derive from `MColorSelectButton`, which declares the palette menu, the command range, the notification and the painting. A test that goes through `line` or `face` therefore exercises the base together with whatever the subclass adds. A mistake in the base could be hidden by a subclass, and a failure would not say which of the two is at fault.

I want a plain `MColorSelectButton` in the fixture, beside the other two. It gets its own id, `kPaletteId` with the value 4710, and its commands start at 2000, so its range is 2000 to 2063. That overlaps neither 1000 to 1063 nor 500 to 563, so a command that ends up at the wrong button cannot pass for a correct one. It is also placed lower in the owner than the other two, at a top edge of 90, so the rectangles do not overlap.

I could create the button locally in each test instead. Four tests use it, though, and all four of them would repeat the same `ASSERT_TRUE` on `Create`. As a member it also follows the pattern that `line` and `face` already set. The cost is one more child window in every test of the fixture. That is harmless, because the button only speaks when it is clicked or sent a command.

The first case is the menu. The class promises a popup of the 64 palette items, and the line and fill buttons add "無色" and "その他..." on top of that. For the plain button I expect exactly 64 items with ids running from 2000, and no separator among them. If an extra item ever moved from a subclass into the base, the count would become 65 or more and this test would fail at once. The same test pins the start colour of 255 and the tick on the item of the current colour.

For the tick I use `0xFF8C8C`. It is the colour at offset 13 of the palette, so it should tick command 2013 here, and `ColorOfCommand(2013)` should return it. I expect exactly one ticked item as well, because a tick on the right item says nothing about a second tick elsewhere.

The second case is the command range. Off-by-one errors are the natural risk when ids are compared with a first and a last value, so I probe both sides of both ends. Commands 1999 and 2064 lie just outside the range, while 2000 and 2063 are its ends. I start from `0x123456`, which is not a palette colour, so any change is noticeable. After 1999 and 2064 the colour must still be `0x123456` and the owner must have received no click. After 2000 and 2063 the colour must equal `ColorOfCommand` of that id, and two clicks must have arrived.

I add command 200 to the ids that must do nothing. On a line button that command means no colour, but the plain button has no such item. Sending it here shows that the meaning belongs to the subclass alone. The owner's `commands` must stay empty too, since the header states that the menu's commands go to the button and never along the frame's route.

I send these commands with `SendCommand` instead of scripting the popup. A scripted choice of 2064 would ask the runner for an item that the menu does not hold, and what the runner does with that is its own matter. `SendCommand` delivers the id straight to the button, which is the path whose limits I want to check. The route through the menu is still used for the valid choice in the next case.

The third case is `SetFirstId`. Moving the range to 3000 has to change three things together: the reported first and last ids, the ids in the menu, and the ids that the button accepts. If only the menu moved, choosing 3013 would do nothing; if the old range were still accepted, 2002 would change the colour. So the test chooses 3013, expects `0xFF8C8C` and one click, then sends 2002 and expects the colour and the click count to stay put.

The fill button has a distinction worth pinning. `SetFillStyle` and `SetColor` are what a program calls to show a fill, while `ApplyFill` is for a fill chosen elsewhere and is meant to tell the owner. If the setters notified, an owner that updates the button from its own notification handler could end up in a loop. If `ApplyFill` were silent, the gradation dialog's "更新" would probably change the button without reaching the shape behind it.

The test therefore sets a gradation, then `0xFF8C8C`, then `kNoColor`, and checks what the button holds after each one. `GetColor` should give `(COLORREF)-1` for the gradation, and the plain colour should tick command 513 in the menu. Up to that point the click list must be empty. One call of `ApplyFill` with the gradation then has to leave the list at exactly 1270, which is the fill button's id.

In the pictures, the swatch of a fill is painted for a two-colour gradation and for no fill, but neither shows a plain colour or a middle colour. A plain fill is the most common state of that button, so I paint `0x00FF00` and read the centre at (31, 11), together with the frame pixel at (19, 11). For three colours I use red, green and blue with the middle at 0.5 on an image 86 pixels wide. The inside of the swatch runs from x = 21 to 80, so x = 50 lies next to its middle.

There I compare channels with limits of 200 and 50, as the neighbouring gradation test does, and not exact values. The pixel at x = 50 is not precisely on the middle colour, and the steps of the gradation are the painter's business. If the middle colour were dropped, that pixel would be roughly half red and half blue with no green, so the limits still catch the real mistake.

Last, I paint the plain button before and after a choice. It should show red at (31, 11) at first, because its colour is 255, and `0xFF8C8C` once 2013 is chosen. That point lies inside the swatch whether or not the button has a picture at its left, so the check does not depend on which ids have pictures. Each expectation rests on what the classes already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT kButtonId = 1269;
+constexpr UINT kPaletteId = 4710;
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kShadow = 0x808080;
 
@@ -36,6 +37,7 @@
         owner.Create(nullptr, 0);
         ASSERT_TRUE(line.Create(&owner, CRect(0, 0, 46, 22), kButtonId, 1000));
         ASSERT_TRUE(face.Create(&owner, CRect(0, 30, 46, 52), 1270, 500));
+        ASSERT_TRUE(palette.Create(&owner, CRect(0, 90, 46, 112), kPaletteId, 2000));
     }
     void TearDown() override { AfxSetProfile(std::move(previousProfile)); }
 
@@ -56,6 +58,7 @@
     Spy owner;
     MLineColorButton line;
     MFaceColorButton face;
+    MColorSelectButton palette;  // the base of both, with the palette alone
 };
 
 TEST_F(ColorButtonTest, ALineButtonsMenuHasThePaletteInColumnsThenNoColourAndOther) {
@@ -105,6 +108,60 @@
     EXPECT_EQ(owner.clicks.size(), 2u);
     // "無色" is the button's own: the owner's route never sees command 200 (the palette's black).
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ColorButtonTest, APlainPaletteButtonsMenuHasThe64ColoursAndNothingElse) {
+    EXPECT_EQ(palette.GetColor(), 255u);
+    EXPECT_EQ(palette.GetFirstId(), 2000u);
+    EXPECT_EQ(palette.GetLastId(), 2063u);
+    EXPECT_EQ(palette.ColorOfCommand(2013), 0xFF8C8Cu);
+    DialogRunner runner;
+    palette.SetColor(0xFF8C8C);
+    palette.Click();
+    ASSERT_EQ(runner.Popups().size(), 1u);
+    const auto& items = runner.Popups()[0].items;
+    ASSERT_EQ(items.size(), 64u);
+    UINT id = 2000;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.flags & MF_SEPARATOR, 0u) << id;
+        ++id;
+    }
+    EXPECT_NE(Flags(runner, 2013) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedCount(runner), 1);
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(ColorButtonTest, OnlyCommandsOfThePaletteRangeSetTheColour) {
+    palette.SetColor(0x123456);  // no palette colour
+    // Just below, just above, and "無色", which only a line button knows.
+    for (UINT id : {1999u, 2064u, 200u}) {
+        palette.SendCommand(id);
+        EXPECT_EQ(palette.GetColor(), 0x123456u) << id;
+    }
+    EXPECT_TRUE(owner.clicks.empty());
+    for (UINT id : {2000u, 2063u}) {
+        palette.SetColor(0x123456);
+        palette.SendCommand(id);
+        EXPECT_NE(palette.GetColor(), 0x123456u) << id;
+        EXPECT_EQ(palette.GetColor(), palette.ColorOfCommand(id)) << id;
+    }
+    EXPECT_EQ(owner.clicks, (std::vector<UINT>{kPaletteId, kPaletteId}));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(ColorButtonTest, ANewFirstIdMovesTheMenuAndTheCommandsTogether) {
+    palette.SetFirstId(3000);
+    EXPECT_EQ(palette.GetFirstId(), 3000u);
+    EXPECT_EQ(palette.GetLastId(), 3063u);
+    DialogRunner runner;
+    runner.ScriptPopupMenu(3013);
+    palette.Click();
+    EXPECT_EQ(runner.Popups().back().items.front().id, 3000u);
+    EXPECT_EQ(palette.GetColor(), 0xFF8C8Cu);
+    palette.SendCommand(2002);  // of the old range
+    EXPECT_EQ(palette.GetColor(), 0xFF8C8Cu);
+    EXPECT_EQ(owner.clicks, std::vector<UINT>{kPaletteId});
 }
 
 TEST_F(ColorButtonTest, OtherRunsTheColourDialogWithTheProfilesCustomColours) {
@@ -188,6 +245,26 @@
     runner.ScriptPopupMenu(500 + 2);
     face.Click();
     EXPECT_EQ(face.GetFillStyle(), MFillStyle(0x0000FF));
+}
+
+TEST_F(ColorButtonTest, AFillSetByTheProgramIsSilentAndAnAppliedOneNotifies) {
+    const MFillStyle gradation(kFillLinear, 0.0, 0x0000FF, 0xFF0000);
+    face.SetFillStyle(gradation);
+    EXPECT_EQ(face.GetFillStyle(), gradation);
+    EXPECT_EQ(face.GetColor(), static_cast<COLORREF>(-1));
+    face.SetColor(0xFF8C8C);
+    EXPECT_EQ(face.GetFillStyle(), MFillStyle(0xFF8C8C));
+    DialogRunner runner;
+    face.Click();  // dismissed
+    EXPECT_NE(Flags(runner, 500 + 13) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedCount(runner), 1);
+    face.SetColor(kNoColor);
+    EXPECT_TRUE(face.GetFillStyle().IsNone());
+    EXPECT_TRUE(owner.clicks.empty());
+
+    face.ApplyFill(gradation);  // as the gradation dialog's "更新"
+    EXPECT_EQ(face.GetFillStyle(), gradation);
+    EXPECT_EQ(owner.clicks, std::vector<UINT>{1270});
 }
 
 // ----- pictures ---------------------------------------------------------------------------------
@@ -270,4 +347,28 @@
     EXPECT_GT(CountColor(*none, kBlack, 23, 7, 53, 23), 2 * 14);
 }
 
+TEST_F(ColorButtonTest, AFillSwatchShowsAPlainColourAndAMiddleColour) {
+    face.SetFillStyle(MFillStyle(0x00FF00));
+    auto plain = Paint(face);
+    EXPECT_EQ(plain->GetPixel(31, 11), 0x00FF00u);  // the swatch's centre
+    EXPECT_EQ(plain->GetPixel(19, 11), kShadow);
+    face.SetFillStyle(MFillStyle(kFillLinear, 0.0, 0x0000FF, 0x00FF00, 0xFF0000, 0.5));
+    auto three = Paint(face, 0, 86, 22);
+    // Red at the left end of the inside, green halfway, blue at the right end.
+    const COLORREF middle = three->GetPixel(50, 11);
+    EXPECT_GT(GetRValue(three->GetPixel(21, 11)), 200);
+    EXPECT_GT(GetGValue(middle), 200);
+    EXPECT_LT(GetRValue(middle), 50);
+    EXPECT_LT(GetBValue(middle), 50);
+    EXPECT_GT(GetBValue(three->GetPixel(80, 11)), 200);
+}
+
+TEST_F(ColorButtonTest, ThePaletteButtonsSwatchFollowsAChoice) {
+    EXPECT_EQ(Paint(palette)->GetPixel(31, 11), 0x0000FFu);  // red until a colour is chosen
+    DialogRunner runner;
+    runner.ScriptPopupMenu(2013);
+    palette.Click();
+    EXPECT_EQ(Paint(palette)->GetPixel(31, 11), 0xFF8C8Cu);
+}
+
 }  // namespace
